The registry member tests leave several accessor outcomes unchecked. Only two view model getters are given an instance of another class, and only one getter is given a null instance. The commands are compared only after their owner has been asked for them, although they are made on first read. For the converter's EnumType setter, a null instance, a null value on another class, an enumeration value and a type name that names no type are untried. Please cover these cases, trying both wrong instances on the getter of every registry member, so that one miswired accessor cannot go unnoticed.

The registry serves nine members, and each one has its own getter. Getters written one by one like this usually go wrong one at a time: a single getter casts to the wrong class, or skips the cast. The refusal test does not match that risk. It hands an AboutDialog to the ViewModel members of MainPage and SettingsDialog, and it hands a null instance only to MainPage's ViewModel. The other seven members never meet an instance of another class there, and eight never meet a null one.

I turn that test into a table of nine rows, each with a long name and a stranger, meaning an instance of a class that does not own the member. Both refusals then run for each row. The provider documents the contract for all its accessors: an instance of another class is an InvalidCastException, and no instance is a NullReferenceException. The new expectations therefore extend what three checks already pin down to the rest of the table, and they invent no behaviour.

The choice of stranger matters. The present comment makes the point that a matching property name is not enough, and I want to keep that strength. For the ViewModel and CloseDialogCommand members of the dialogs, the stranger is the other dialog, which has a property of the same name. MainPage's ViewModel keeps the AboutDialog it has today. FindCommand, FindBarCloseCommand, SettingViewModel and EnumType have no namesake in the other classes used here, so any instance of a different class will do. The three existing combinations all survive as rows, so no check is lost.

The second gap is about order. In the getter test, the expected column of the table is filled by calls such as settings->CloseDialogCommand(), and these run while the vector is being built. By the time a member is read, the owner has already been asked for every value. The view classes make their commands on first read and return the same command afterwards, so the order is not a detail: as far as this test goes, the member only ever finds a command that is already there.

Take FindCommand as an example. At present, page->FindCommand() runs first and makes or returns some command C, then GetValue returns C, and the comparison holds. Suppose a getter built its own command whenever the page had none yet. It would still return C here, because the page already has one. In the new test GetValue runs first and returns some command D, and only then is the page asked. If the page answers with anything other than D, the comparison fails.

To get that order inside a table, the owner's accessor has to be deferred. Each row of the new test therefore carries a std::function that returns an IInspectable, and the loop calls it after reading the member. Reordering the existing table was the other option, but its eager expected value also serves the check that a read-only member refuses a write of the value it already holds. A separate test keeps both purposes clear. A short comment in the existing loop says that the owner has been asked already and that the opposite order is covered elsewhere.

I do not claim that the member is always what creates the command. Loading the markup attaches compiled bindings, and these probably read some of the commands before the test body gets to them. The test promises only that the test itself does not ask the owner first. That is enough, because the comparison must hold whoever made the command. I also assert that the command is not null, since otherwise a getter and an owner that both return nothing would agree with each other.

The third gap is the EnumType setter, the only setter in this table of accessors. The test already refuses text, and its comment says that the cast has to fail before the property is assigned. A likelier slip is to pass a value of the enumeration where the enumeration's type is wanted. Box(ElementTheme::Dark) is a box of ElementTheme, not of TypeName, so unboxing it as a TypeName is an invalid cast. I place this check directly after the comparison with theme, while the property still holds ElementTheme, so the later check that the property is unchanged covers this refusal too.

Clearing has two forms as well. Today the test sets a null value and reads null back. A box holding a default TypeName, whose Value is a null pointer, goes through the other path: there is an object to unbox, and its contents name no type. The converter's stored value is then the same as on a new converter, and that reads as null. The new lines set theme first, because otherwise the property would already be empty and the check could pass without the setter doing anything. They then look at both the converter's own accessor and the member.

The wrong-instance check at the end of that test passes theme as the value. I add the same instance with a null value. Null is a valid value for this property, so it is the case where a setter might return early and never look at the instance. A MainPage must still be refused with an InvalidCastException. Setting theme on a null instance must be a NullReferenceException, which is what the accessors' contract says and what the getters already show.

I leave some neighbouring questions alone. I do not check which refusal wins when the instance and the value are both wrong, because nothing I rely on fixes that order. I also do not check what a read-only member does with a null or foreign instance in SetValue, for the same reason. Pinning down either would make the tests stricter than the registry's stated contract.

The comment at the top of the tests describes how refusals are told apart, so it should also say that both kinds of wrong instance are tried on every getter and why the commands are read through the registry first. Nothing else has to move: std::function comes from the functional header, and every other call is either made in these tests already or declared by the headers they use. SCOPED_TRACE with the long name in both new loops means that a failure names the member at fault.

@@ -2,7 +2,9 @@
  * Reads and writes properties through registry members, not through the classes that own them. The
  * tests look a member up by its long name, hand GetValue or SetValue an instance, and compare the
  * outcome with the instance's own accessor. Refusals are told apart by exception type: a missing
- * setter, an instance of another class, a null instance or a value of the wrong type. The last
+ * setter, an instance of another class, a null instance or a value of the wrong type. Both kinds
+ * of wrong instance are tried on the getter of every member in the registry. The commands are made
+ * on first read, so they are also read through the registry before their owner is asked. The last
  * test leaves the local provider aside and follows the application's registry from an activated
  * dialog to a converter in its resources.
  */
@@ -46,6 +48,30 @@
     std::shared_ptr<XamlTypeInfoProvider> const provider = std::make_shared<XamlTypeInfoProvider>();
 };
 
+TEST_F(XamlMemberTest, ACommandReadThroughItsMemberFirstIsTheOneTheOwnerKeeps)
+{
+    auto const page = Quillora::Views::MainPage::Create();
+    auto const about = Quillora::Views::AboutDialog::Create();
+    auto const settings = Quillora::Views::SettingsDialog::Create();
+    struct Case {
+        char const* longName;
+        IInspectable instance;
+        // Called only after the member has been read.
+        std::function<IInspectable()> ownersCommand;
+    };
+    for (auto const& [longName, instance, ownersCommand] : std::vector<Case> {
+             { "Quillora.Views.MainPage.FindCommand", page, [&] { return page->FindCommand(); } },
+             { "Quillora.Views.MainPage.FindBarCloseCommand", page, [&] { return page->FindBarCloseCommand(); } },
+             { "Quillora.Views.AboutDialog.CloseDialogCommand", about, [&] { return about->CloseDialogCommand(); } },
+             { "Quillora.Views.SettingsDialog.CloseDialogCommand", settings,
+                 [&] { return settings->CloseDialogCommand(); } } }) {
+        SCOPED_TRACE(longName);
+        auto const command = Member(longName)->GetValue(instance);
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(ownersCommand(), command);
+    }
+}
+
 TEST_F(XamlMemberTest, GettersReadTheOwnersProperties)
 {
     auto const page = Quillora::Views::MainPage::Create();
@@ -65,6 +91,8 @@
              { "Quillora.Views.AboutDialog.CloseDialogCommand", about, about->CloseDialogCommand() },
              { "Quillora.Views.SettingsDialog.ViewModel", settings, settings->ViewModel() },
              { "Quillora.Views.SettingsDialog.CloseDialogCommand", settings, settings->CloseDialogCommand() } }) {
+        // The table has already asked the owner for every value, so a command exists before its
+        // member is read. The opposite order has a test of its own.
         SCOPED_TRACE(longName);
         // A null here would let a getter that returns nothing pass the comparison below.
         ASSERT_NE(expected, nullptr);
@@ -78,12 +106,31 @@
 
 TEST_F(XamlMemberTest, AGetterGivenAnotherClassIsAnInvalidCast)
 {
+    auto const page = Quillora::Views::MainPage::Create();
     auto const about = Quillora::Views::AboutDialog::Create();
-    // AboutDialog has a ViewModel of its own, so a matching property name is not enough: the
-    // instance must be of the member's class.
-    EXPECT_THROW(Member("Quillora.Views.MainPage.ViewModel")->GetValue(about), foundation::InvalidCastException);
-    EXPECT_THROW(Member("Quillora.Views.SettingsDialog.ViewModel")->GetValue(about), foundation::InvalidCastException);
-    EXPECT_THROW(Member("Quillora.Views.MainPage.ViewModel")->GetValue(nullptr), foundation::NullReferenceException);
+    auto const settings = Quillora::Views::SettingsDialog::Create();
+    // The dialogs have a ViewModel and a CloseDialogCommand each, so they are handed to each
+    // other's members: a matching property name is not enough, the instance must be of the
+    // member's class.
+    struct Case {
+        char const* longName;
+        IInspectable stranger;
+    };
+    for (auto const& [longName, stranger] : std::vector<Case> {
+             { "Quillora.Views.MainPage.ViewModel", about },
+             { "Quillora.Views.MainPage.SettingViewModel", settings },
+             { "Quillora.Views.MainPage.FindCommand", about },
+             { "Quillora.Views.MainPage.FindBarCloseCommand", settings },
+             { "Quillora.Views.AboutDialog.ViewModel", settings },
+             { "Quillora.Views.AboutDialog.CloseDialogCommand", settings },
+             { "Quillora.Views.SettingsDialog.ViewModel", about },
+             { "Quillora.Views.SettingsDialog.CloseDialogCommand", about },
+             { "Quillora.Helpers.EnumToBooleanConverter.EnumType", page } }) {
+        SCOPED_TRACE(longName);
+        auto const member = Member(longName);
+        EXPECT_THROW(member->GetValue(stranger), foundation::InvalidCastException);
+        EXPECT_THROW(member->GetValue(nullptr), foundation::NullReferenceException);
+    }
 }
 
 TEST_F(XamlMemberTest, TheConvertersEnumTypeCanBeReadAndWritten)
@@ -99,6 +146,11 @@
     // compared and not the pointers.
     EXPECT_TRUE(foundation::Object::Equals(enumType->GetValue(converter), theme));
 
+    // A value of the enumeration is not the enumeration's type, so it is refused. The check below
+    // that the property is unchanged covers this refusal too.
+    EXPECT_THROW(enumType->SetValue(converter, foundation::Box(platform::xaml::ElementTheme::Dark)),
+        foundation::InvalidCastException);
+
     // A string is not converted, even when it spells the name of an enumeration. The cast has to
     // fail before the property is assigned, which the next check confirms.
     EXPECT_THROW(enumType->SetValue(converter, foundation::Box("ElementTheme")), foundation::InvalidCastException);
@@ -107,7 +159,18 @@
     // converter.
     enumType->SetValue(converter, nullptr);
     EXPECT_EQ(enumType->GetValue(converter), nullptr);
-    EXPECT_THROW(enumType->SetValue(Quillora::Views::MainPage::Create(), theme), foundation::InvalidCastException);
+    // A box that names no type clears the property as well. The property is set first, so that
+    // there is something to clear.
+    enumType->SetValue(converter, theme);
+    enumType->SetValue(converter, foundation::Box(foundation::TypeName {}));
+    EXPECT_EQ(converter->EnumType().Value, nullptr);
+    EXPECT_EQ(enumType->GetValue(converter), nullptr);
+
+    auto const page = Quillora::Views::MainPage::Create();
+    EXPECT_THROW(enumType->SetValue(page, theme), foundation::InvalidCastException);
+    // Null is a valid value, but that does not excuse the wrong instance.
+    EXPECT_THROW(enumType->SetValue(page, nullptr), foundation::InvalidCastException);
+    EXPECT_THROW(enumType->SetValue(nullptr, theme), foundation::NullReferenceException);
 }
 
 TEST_F(XamlMemberTest, MarkupFindsTheConverterAndSetsItsEnumTypeThroughTheApplicationsRegistry)
